The fault walk lets a run die at any operation of an otherwise successful run, and it lets an undo step fail after a failed store. It does not cover the process dying after a failed store, while the row is being taken back. Please cover that case: the table's old content must survive, and the protocol must not claim a stored row or a refusal that is not true. A user's existing rows are at stake there.

The opening comment describes two walks. In the first, one operation of a complete run fails, comes out short or is the point where the process dies. In the second, a failed store is followed by a failing undo step. The test that ends in `EXPECT_GT(walked, 0)` counts runs "with a failed store and a failed undo", so the process survives there and can still report the damage. A crash after a failed store belongs to neither walk. Truncating and discarding happen only once something has gone wrong, so a crash injected into a clean run never lands between them.

That moment needs its own expectation. After a crash in a clean run, the table is either as before, newly created and still empty, or complete with the new row. After a short write, the table can also end in half a row, and a process that dies before truncating cannot repair or report that. Demanding an intact table would therefore be wrong. What can be demanded is that the table is a beginning of `table_with_row(s.stored)` and, if there was a table, that it still starts with all of `s.stored`. I prefer a separate test to loosening the shared `check` function, because the single-fault walk should stay as strict as it is.

I use `Fault::short_write` for the store step. On a write it leaves half of the bytes in the file, which is the hardest state to undo, and on a flush `FaultyFileSystem` treats it as a plain failure. One fault kind thus covers each step that `stores_the_row` selects. The crash then goes to each later operation of the undone run, including those on the protocol, because the order of undo and protocol matters as well.

Take a stored table of `Mail;Name\r\nx;y`. If the write comes out short and the process dies before the truncate, the file holds those bytes plus part of what was to follow, and the new test accepts that. If an undo truncated too far and left only `Mail;Name\r\n`, that would still be a beginning of the expected table, but `is_prefix(s.stored, *o.table)` would be false and the test would fail. The walks described today do not try this combination, so such a loss at a crash would go unnoticed. With an absent table there is no old content to lose, so a missing file, an empty one or a partial one all pass.

The protocol needs two checks. It must be missing or a beginning of `protocol_refused`, which rules out both success texts. If it is the whole refusal, the table must equal `s.stored`, since that text tells the user that nothing was changed. I also assert `o.crashed`, so that a crash that never takes effect cannot pass unnoticed, and I keep the final count check so that the walk cannot be empty. The opening comment has to mention the third walk.

@@ -1,7 +1,8 @@
 // Every file operation of a complete run, made to fail, to come out short or to be the point
 // where the process dies: the table is afterwards exactly as before, or holds exactly the one
 // new row more, and the protocol and exit status say which. Then every failed store again,
-// with a step of its undo failing too: the run must say that the table was not restored.
+// with a step of its undo failing too: the run must say that the table was not restored. And
+// again with the process dying at a later operation: the old table's bytes must all be there.
 #include "faulty_file_system.hpp"
 #include "fields/row.hpp"
 #include "main/run.hpp"
@@ -264,5 +265,39 @@
     EXPECT_GT(walked, 0);
 }
 
+// The process dies after a failed store, before, during or after the undo: part of what was to
+// follow may then stand behind the old table, but nothing of the old table is lost. The
+// protocol never reports a stored row, and reports a refusal only of a table that is as before.
+TEST(FaultWalk, CrashAfterFailedStoreKeepsTheOldTable) {
+    int walked = 0;
+    for (const Scenario& s : scenarios) {
+        const std::string after = table_with_row(s.stored);
+        const Outcome clean = run_with_faults(s, {});
+        for (int n = 1; n <= static_cast<int>(clean.operations.size()); ++n) {
+            if (!stores_the_row(clean.operations[n - 1])) {
+                continue;
+            }
+            // A write leaves half of its bytes to be undone; the other steps just fail.
+            const Outcome undone = run_with_faults(s, {{n, Fault::short_write}});
+            for (int k = n + 1; k <= static_cast<int>(undone.operations.size()); ++k) {
+                const Outcome o = run_with_faults(s, {{n, Fault::short_write}, {k, Fault::crash}});
+                const std::string where = std::string(s.what) + ": " + o.faulted;
+                EXPECT_TRUE(o.crashed) << where;
+                EXPECT_TRUE(is_prefix(o.table, after)) << where;
+                if (s.stored) {
+                    EXPECT_TRUE(o.table && is_prefix(s.stored, *o.table)) << where;
+                }
+                EXPECT_TRUE(is_prefix(o.protocol, protocol_refused)) << where;
+                if (o.protocol == protocol_refused) {
+                    EXPECT_EQ(o.table, s.stored) << where;
+                }
+                ++walked;
+            }
+        }
+    }
+    std::cout << "[fault walk] " << walked << " runs with a failed store and a later crash\n";
+    EXPECT_GT(walked, 0);
+}
+
 } // namespace
 } // namespace formrow::testing
